The particle node tests do not fully cover what happens to particles that are already alive when their node moves. The updatable is tried only with those particles carried along, so one that ignored the setting and always moved them would pass. A cloned controler is never moved at all, so nothing shows that its copied setting takes effect or that the original's particles stay put. Please cover the updatable with the setting on and off, and cover moving a cloned controler for both settings. Mistakes here would show as effects that jump or trail wrongly.

The clone checks around `copied->Update(kStep)` look at particle counts. They establish that the original still has one living particle while the copy has two, so the copy advances a system of its own. A count says nothing about position, though. If `SetTransform` on the copy did nothing, or if it carried particles that should stay, these count checks would give the same answers.

The comment above the clip test already states the rule for a controler held by a clip. The first particle is born at x 0, the clip moves to 100, and the first particle then follows or stays depending on `moveParticles`. `TParticleUpdatable` takes the same flag in its constructor, and its header promises the same meaning. Its existing coverage calls `SetTransform` on a live system only with `true`, so the setting that leaves particles behind needs a case of its own.

I reuse the clip test's numbers for the updatable: one step at the origin, a move to 100, then a second step. The difference is that the test steps the system itself, because this node does not update anything. I check positions twice. The check straight after the move isolates what `SetTransform` did to the living particle, and the check after the second step shows that the emitter moved in both settings. With the second check alone, a wrong position for the first particle could come from either the move or the step.

For example, with `moveParticles` false the living particle is expected at 0 after the move, and the next step should give 0 and 100. With `moveParticles` true the expectations are 100, and then 100 and 100. An updatable that always carried its particles fails the false case at the first check, and one that ignored transforms altogether fails at the new particle's position. I loop over both values with `SCOPED_TRACE`, so a failure names the setting it belongs to.

For the clone I continue from the state the test has already reached, where the copy has two particles and the original has one, all of them still at x 0. Moving the copy to 100 should put its particles at 100 and 100, while the original's stays at 0. The present lines would only see counts of 2 and 1 here, and those are the same before and after the move. Checking the original's position also covers a failure that counts cannot reveal, namely a copy that has its own particle list but passes transforms to the wrong system.

The `false` setting needs a second clone, because a `Clone` that always switched moving on would satisfy every check on the first copy. The source system still has its one particle at 0, so a controler made from it with `false` can be cloned directly. Its copy should report `false`, and after a move to 100 its particle should still be at 0. I assert the cast and the system before using them, so a broken clone fails cleanly instead of dereferencing null. Turning the whole clone test into a loop would also work, but it would rerun the checks on the other node kinds, which do not depend on this flag.

All of these cases ask the same question: which particles are alive, and at which x. I put that in a small helper, `ExpectDrawnAt`, built on `DrawnX`. It asserts the count first, which matters because `DrawnX` indexes the particle vector without a bounds check. It then compares each position and names the index of any particle that is wrong. Exact comparison should be fine, since the moves start from the origin and use whole numbers, as the clip test already does with 100. The helper takes a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header for it.

The opening comment describes how counts reveal who advances a system, and that no longer covers everything the tests look at. I add a sentence saying that positions tell which particles a move carries along. No production code has to change, because the new expectations follow from the documented meaning of `moveParticles` and from the member-wise copying of `flarnParticleSystem`. I still have to check that `TParticleControler::SetTransform` hands the transform on at once. That is very likely, since its only members are the system and the flag, which leaves it nowhere to keep a transform for later.

@@ -2,10 +2,12 @@
  * Runs one small particle system through the three node kinds that can hold it and counts
  * particles to see who advances it. The controler updates the system and places its emitter, the
  * updatable passes on transforms without updating, and the renderable does neither. Each system is
- * stepped by kStep, so the particle count tells how many updates it has had. The last test saves
- * the nodes through base pointers and checks what is left after loading.
+ * stepped by kStep, so the particle count tells how many updates it has had. The particles'
+ * positions tell which of them a move of the node carries along. The last test saves the nodes
+ * through base pointers and checks what is left after loading.
  */
 #include <memory>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
 float DrawnX(const flarnParticleSystem& ps, int i)
 {
     return ps.GetParticles()[static_cast<std::size_t>(i)].mTransform.GetTranslation().x;
+}
+
+// Expects as many living particles as there are values in xs, each drawn at its value. The count
+// comes first, so that no particle past the living ones is read.
+void ExpectDrawnAt(const flarnParticleSystem& ps, const std::vector<float>& xs)
+{
+    ASSERT_EQ(ps.GetParticlesAlive(), static_cast<int>(xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(DrawnX(ps, static_cast<int>(i)), xs[i]) << "particle " << i;
+    }
 }
 
 // The first particle is born at x 0, then the clip moves to 100 and a second one is born there.
@@ -103,6 +115,19 @@
     // The copy goes on from the original's state: one particle taken over plus one from its own
     // step. A newly fired system would have 1 here.
     EXPECT_EQ(copied->GetSystem()->GetParticlesAlive(), 2);
+    // Moving the copy carries its own particles along and leaves the original's where it was.
+    copied->SetTransform(TesmiTransform2D::MakeTranslation(100, 0));
+    ExpectDrawnAt(*copied->GetSystem(), {100, 100});
+    ExpectDrawnAt(*ps, {0});
+
+    // The copy of a controler that leaves its particles behind does so too.
+    std::unique_ptr<TClipContent> leavingCopy(TParticleControler(ps, false).Clone());
+    auto* leaving = dynamic_cast<TParticleControler*>(leavingCopy.get());
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_FALSE(leaving->GetMoveParticles());
+    ASSERT_TRUE(leaving->GetSystem());
+    leaving->SetTransform(TesmiTransform2D::MakeTranslation(100, 0));
+    ExpectDrawnAt(*leaving->GetSystem(), {0});
 
     // These two kinds refuse to be cloned and return null, so a caller that copies clip content
     // must be ready for that.
@@ -112,6 +137,23 @@
     // either.
     std::unique_ptr<TClipContent> empty(TParticleControler().Clone());
     EXPECT_FALSE(static_cast<TParticleControler*>(empty.get())->GetSystem());
+}
+
+// The same move as in the clip test, but the test steps the system, since the updatable does not.
+TEST(ParticleNode, UpdatableMovesTheEmitterAndOnlyOptionallyTheParticles)
+{
+    for (bool moveParticles : {false, true}) {
+        SCOPED_TRACE(moveParticles);
+        const SystemPtr ps = MakeSystem();
+        TParticleUpdatable updatable(ps, moveParticles);
+        ps->Update(kStep);
+        updatable.SetTransform(TesmiTransform2D::MakeTranslation(100, 0));
+        const float first = moveParticles ? 100.0f : 0.0f;
+        // Checked before the next step, so that only the move can have placed the particle.
+        ExpectDrawnAt(*ps, {first});
+        ps->Update(kStep);
+        ExpectDrawnAt(*ps, {first, 100});
+    }
 }
 
 TEST(ParticleNode, UpdatableMovesAndRenderableOnlyDraws)
